The topology tests give every link the same cost, 10, so they cannot show that the cheaper route wins over the shorter one, or that a next hop moves when a link's cost changes. A view that merely counted hops would pass. Please let the tests build links of different costs. They should cover a cheap detour against an expensive direct link, a cost update in either direction of usefulness (one that changes the cost, one that repeats it), a lost link that forces the other route, and a cheap link in the opposite direction. What the existing tests check should stay.

The `Link` helper takes two node ids and always passes 10 as the cost to `CZOLMSLinkState`. With equal costs, the cheapest path is also the path with the fewest hops, so no test built on this helper can tell the two rules apart. If the topology lost the costs somewhere between the link table and the Dijkstra component and treated each link as one unit, the computed paths would be identical.

This matters because the cost is the main thing a link carries besides its two ends, and the view's next hops depend on it. I know that `CZOLMTopology` offers `UpdateLink` to change the cost of a present link, and that the view answers `FindPath` from the paths of the last computation. The step from a changed cost to a changed next hop is what I want to pin down.

A concrete pair shows the limit. Take 5 to 7, 7 to 9 and a direct link from 5 to 9. With the present helper the detour costs 10 + 10 = 20 and the direct link costs 10, so the direct link wins both on cost and on hops. With a direct link of 50 the detour's 20 is cheaper although it has one more hop, so the sink should hear `5>9: 5 7 9` and the next hop should be 7. Only the second arrangement separates the two rules.

The smallest opening is a third parameter of `Link` with 10 as its default. Calls that pass two ids then build exactly the link they build today, and a test that cares about cost states it at the call. Building the nodes by hand in each new test would repeat the datacenter and cluster ids that the helper exists to hide, and setting the cost on a finished link would take an extra statement and a named variable each time.

For the expectations I want the whole set of paths that one computation reports, because checking a single next hop would miss a stray or missing path. The order of those reports is probably the order in which the links sit in their hash table, which a test should not rely on. So the recording sink gets `TakeSorted`, which hands over what it has heard since the last call in text order and starts afresh. `Count` answers a different question, how often one text was heard in total, and it stays as it is.

On the fixture I add `Compute`, which runs one computation, expects `CYM_OK` and returns the sorted reports. It calls `CalcMultiPath` directly instead of waiting for the 4-second timer. The existing test already covers the timer, and a direct call gives the new cases no waiting time and an exact boundary between one computation and the next. `StartWithTwoWays` holds the common setup: the manager is initialised, the sink is attached, and the two routes from 5 to 9 are fed with the direct link's cost as the argument. It uses `ASSERT_EQ`, which leaves only the helper on a failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case starts with the direct link at 50 and expects the detour. Then it updates the direct link to 15, which is less than 20, so the next computation should report `5>9: 5 9` and the next hop should become 9. Between the update and the computation the next hop must still be 7, because an update leaves the table as it is until a computation empties and refills it. That intermediate check documents when a cost change takes effect, which a user of the view could easily get wrong.

The same case also updates a link that was never added, from 9 to 5. The link table refuses that with `CYM_ERROR_FAILURE`, and the following computation should tell the sink nothing. Without this check, an update that silently inserted a link would go unnoticed.

An update that repeats the stored cost is the other edge. It succeeds because the link is present, but it is not a change, so the paths should not be announced again. The existing test already has the right state for this: three paths have been heard and a computation without a change has left the count at 3. I add an update of 5 to 7 with the default 10, compute again and expect 3 once more, before that test goes on to its real change.

The second new case loses links. Removing 7 to 9 leaves only the direct link of 50 as a way from 5 to 9, so the computation should report `5>7: 5 7` and `5>9: 5 9`, and `Next(7, 9)` should be 0. This shows that an expensive route is still used when it is the only one. A second removal of the same link fails and announces nothing. Removing the direct link then leaves a single path, and 5 to 9 has no next hop at all. I stop with one link still present, since the result of a computation over an empty table is a separate question that I would have to check first.

The third new case guards the direction of a cost. Next to the direct link of 50 it adds a link from 9 to 5 with cost 1. If the cost were looked up regardless of direction, 5 to 9 would appear to cost 1 and go direct. The correct result is six paths, with 5 to 9 still over 7, 9 to 5 direct, 7 to 5 over 9, and 9 to 7 over 5.

All chosen sums differ, 20 against 50 or 15, so no expectation depends on how ties are broken. Sorting needs the `<algorithm>` header, and the comment at the top should mention the paths that the costs choose. Nothing outside the tests has to change, and the new cases need no longer wait because they never depend on the timer firing.

@@ -1,8 +1,10 @@
 // The process's topology view: its path table and next hops, what reaches
-// the application sink, the topology it runs on the manager's thread, and
-// the manager emptying it when the registration ends.
+// the application sink, the topology it runs on the manager's thread, the
+// paths the link costs choose, and the manager emptying it when the
+// registration ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     for (const std::string& p : m_paths) n += p == text;
     return n;
   }
+  // What was heard since the last call, in text order.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> heard;
+    heard.swap(m_paths);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
   std::vector<std::string> m_paths;
   int m_result = CYM_OK;
 };
@@ -37,16 +46,32 @@
  protected:
   CZOLMTopo& View() { return m_manager->GetTopoView(); }
   // A link between nodes of the manager's datacenter (1) and cluster (2).
-  CZOLMSLinkState Link(uint32_t from, uint32_t to) {
+  CZOLMSLinkState Link(uint32_t from, uint32_t to, uint32_t cost = 10) {
     CZOLMNode a, b;
     a.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, from));
     b.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, to));
-    return CZOLMSLinkState(a, b, 10);
+    return CZOLMSLinkState(a, b, cost);
   }
   // The next hop, or 0 when FindPath finds none.
   uint32_t Next(uint32_t from, uint32_t to) {
     uint32_t next = 0;
     return View().FindPath(from, to, next) == CYM_OK ? next : 0;
+  }
+
+  // Starts the manager and feeds two ways from 5 to 9: over 7 for 10 + 10,
+  // and a direct link of cost `direct`.
+  void StartWithTwoWays(uint32_t direct) {
+    ASSERT_EQ(CYM_OK, m_manager->Init_inet(&m_sink, 4, CYMInetAddr("127.0.0.1:1")));
+    View().AddSink(&m_topoSink);
+    ASSERT_NE(nullptr, View().GetTopology());
+    ASSERT_EQ(CYM_OK, View().GetTopology()->AddLink(Link(5, 7)));
+    ASSERT_EQ(CYM_OK, View().GetTopology()->AddLink(Link(7, 9)));
+    ASSERT_EQ(CYM_OK, View().GetTopology()->AddLink(Link(5, 9, direct)));
+  }
+  // What one computation, made now, tells the sink, in text order.
+  std::vector<std::string> Compute() {
+    EXPECT_EQ(CYM_OK, View().GetTopology()->CalcMultiPath());
+    return m_topoSink.TakeSorted();
   }
 
   CRecordingTopoSink m_topoSink;
@@ -132,6 +157,10 @@
   EXPECT_EQ(CYM_OK, topology->CalcMultiPath());
   EXPECT_EQ(1, m_topoSink.Count("5>9: 5 7 9"));
   EXPECT_EQ(3u, m_topoSink.m_paths.size());
+  // Nor does an update that repeats the cost.
+  EXPECT_EQ(CYM_OK, topology->UpdateLink(Link(5, 7)));
+  EXPECT_EQ(CYM_OK, topology->CalcMultiPath());
+  EXPECT_EQ(3u, m_topoSink.m_paths.size());
   // A change: every path is heard again, once.
   ASSERT_EQ(CYM_OK, topology->AddLink(Link(9, 5)));
   EXPECT_EQ(CYM_OK, topology->CalcMultiPath());
@@ -142,6 +171,46 @@
   m_manager->OnPeerDisconnect(0);
   EXPECT_EQ(0u, View().GetPathCount());
   EXPECT_EQ(0u, topology->GetLinkDataBase().GetMapSize());
+}
+
+TEST_F(TopoTest, TheCheaperWayWinsOverTheShorterAndACostUpdateMovesTheNextHop) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoWays(50));
+  EXPECT_EQ((std::vector<std::string>{"5>7: 5 7", "5>9: 5 7 9", "7>9: 7 9"}), Compute());
+  EXPECT_EQ(7u, Next(5, 9));
+
+  // The new cost counts from the next computation on.
+  EXPECT_EQ(CYM_OK, View().GetTopology()->UpdateLink(Link(5, 9, 15)));
+  EXPECT_EQ(7u, Next(5, 9));
+  EXPECT_EQ((std::vector<std::string>{"5>7: 5 7", "5>9: 5 9", "7>9: 7 9"}), Compute());
+  EXPECT_EQ(9u, Next(5, 9));
+
+  // An update adds no link.
+  EXPECT_EQ(CYM_ERROR_FAILURE, View().GetTopology()->UpdateLink(Link(9, 5, 1)));
+  EXPECT_TRUE(Compute().empty());
+}
+
+TEST_F(TopoTest, ALostLinkLeavesTheDearerWayAndThenNone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoWays(50));
+  Compute();
+  EXPECT_EQ(7u, Next(5, 9));
+
+  EXPECT_EQ(CYM_OK, View().GetTopology()->RemoveLink(Link(7, 9)));
+  EXPECT_EQ((std::vector<std::string>{"5>7: 5 7", "5>9: 5 9"}), Compute());
+  EXPECT_EQ(9u, Next(5, 9));
+  EXPECT_EQ(0u, Next(7, 9));
+  EXPECT_EQ(CYM_ERROR_FAILURE, View().GetTopology()->RemoveLink(Link(7, 9)));
+  EXPECT_TRUE(Compute().empty());
+
+  EXPECT_EQ(CYM_OK, View().GetTopology()->RemoveLink(Link(5, 9, 50)));
+  EXPECT_EQ((std::vector<std::string>{"5>7: 5 7"}), Compute());
+  EXPECT_EQ(0u, Next(5, 9));
+}
+
+TEST_F(TopoTest, ACostCountsInTheDirectionOfItsLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoWays(50));
+  ASSERT_EQ(CYM_OK, View().GetTopology()->AddLink(Link(9, 5, 1)));
+  EXPECT_EQ((std::vector<std::string>{"5>7: 5 7", "5>9: 5 7 9", "7>5: 7 9 5", "7>9: 7 9", "9>5: 9 5", "9>7: 9 5 7"}),
+            Compute());
 }
 
 // Refusal and stop empty the view as a link loss does.
